In the message box tests, an answer set up for a box that never opens keeps waiting after its test has moved on. It then answers whichever box opens next and records into a SeenBox that no longer exists, so one missing box can spoil later checks or crash the program. A pending answer should end with the SeenBox it reports to, leaving the next box to its own answer.

`answer_box` starts a 10 ms single-shot timer whose lambda holds `seen` by reference. When the lambda finds no `QMessageBox` as the active modal widget, it calls `answer_box` again, so it keeps polling until some box appears. Nothing ties that polling to the `SeenBox` it writes to. If `show_message_box` ever returned without opening a box, the timer would still be pending when the local `SeenBox` goes out of scope. The next event loop to run, probably that of the next box, would then fire it. The lambda would write through a dangling reference and give the old answer to a box that belongs to another check. The real failure would be buried under a second, misleading one.

The polling should therefore live exactly as long as the `SeenBox`. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. I give `SeenBox` a `QObject` member, `lifetime`, and pass its address as the context. The re-arming call goes through the same function, so a wait that has already polled several times is bound in the same way. The member makes `SeenBox` non-copyable, which should be harmless because `answer_box` takes it by reference; the compiler will confirm that for the other uses.

Limiting the number of polls is the obvious alternative, but it only shortens the problem. A box opened within the limit would still get the stale answer, and a slow machine could exhaust the limit before a legitimate box appears. Stopping the timer by hand after each call would have to be repeated in every test, and an early return from a failed assertion could skip it.

Take a leftover answer that clicks `SHOW_IN_FOLDER_LABEL`, whose `SeenBox` is gone, followed by a success box meant to be answered with `RETURN`. With the present code the leftover timer is the older one, so it should fire first and click the second button. `show_message_box` then returns true where false is expected, and the new `seen.seen` stays false. With the context object the leftover lambda never runs, Return closes the box, `seen.seen` is true and the result is false. In the reverse pairing, a leftover `RETURN` before a click on the second button, the present code gives false where true is expected, and the bound timer gives true.

A test should pin both pairings, because a single direction could pass just by always getting the same result. It creates a `SeenBox` in an inner block, arms an answer for it and opens no box, then shows a real success box with the opposite answer. It checks that the second `SeenBox` was filled in, that its own answer closed the box, and that the returned value matches that answer. `show_message_box` documents that it tells whether the box was closed with the second button, so the returned value shows which answer arrived.

@@ -52,6 +52,8 @@
     bool lines_fit = false;
     bool view_in_box = false;
     bool box_in_screen = false;
+    // Its end calls off an answer still waiting for a box.
+    QObject lifetime;
 };
 
 // Notes how the box shows its text: in the text view, or where there is none in Qt's own
@@ -105,9 +107,10 @@
     return button == nullptr ? std::string("(none)") : button->text().toStdString();
 }
 
-// Waits for the box to be open, notes what it shows, then answers it.
+// Waits for the box to be open, notes what it shows, then answers it. It waits only as long as
+// seen lives: an answer whose box never opened is not given to the next one.
 void answer_box(SeenBox& seen, Answer answer) {
-    QTimer::singleShot(10, [&seen, answer] {
+    QTimer::singleShot(10, &seen.lifetime, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             answer_box(seen, answer);
@@ -144,6 +147,26 @@
             box->done(QMessageBox::Cancel);  // so that the test goes on and reports it
         }
     });
+}
+
+// An answer whose box never opened ends with its SeenBox: the next box gets its own answer,
+// and what it shows is noted in its own SeenBox.
+TEST(MessageBox, AnAnswerLeftWithoutABoxIsNotGivenToTheNextBox) {
+    const Answer second_button{Qt::Key_unknown, SHOW_IN_FOLDER_LABEL};
+    for (const bool show_next : {false, true}) {
+        SCOPED_TRACE(show_next ? "Return left over" : "a click on the second button left over");
+        {
+            SeenBox missing;
+            answer_box(missing, show_next ? RETURN : second_button);
+            // No box opens before missing is gone.
+        }
+        SeenBox seen;
+        answer_box(seen, show_next ? second_button : RETURN);
+        const bool show_asked = show_message_box(OutcomeKind::SUCCESS, "CSV exported: /a/b.csv");
+        ASSERT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.closed_by_answer);
+        EXPECT_EQ(show_asked, show_next);
+    }
 }
 
 // The box shows the run's text, without the line's symbol (the icon tells the kind, and without
